Setting up an administration in a folder on a file system that has stopped answering, such as a dead network share, waits without end. Setup should give up on its first look at that folder after a bounded time and say which folder does not answer, so the user can choose another.

Before it makes anything, initialize_onboarding calls existing_file_is_administration, which does an lstat of the database file and, when something is there, calls db::check_administration_file. Both run directly on the calling thread. On a dead network mount the lstat can block in the kernel with no time limit, so the command never answers and the user gets neither a result nor an error. The onboarding check already guards against this: it reads its files through base::run_within with db::kFolderAnswerBound and answers db::folder_not_answering_text. Setup should do the same, because this is where the user may name such a folder for the first time.

I put only the lstat and the header check inside the bounded call. The SQLite open and query that follow can wait for another program's lock, and they have a busy timeout for that. Counting that wait against the folder bound could report a busy database as a folder that does not answer. Bounding the whole of initialize_onboarding would be worse: a setup that is given up on could still be creating folders in the background. The two looks only read, so abandoning them is harmless. They may still be running after the function has returned, so the lambda owns copies of data_path and db_file and writes into an object held by a shared_ptr.

Take "/mnt/share/admin" on a mount that hangs. Today the lstat blocks and the call does not return. With the change it returns the not-answering text once db::kFolderAnswerBound has passed, and because this happens before MadeOnDisk is constructed, nothing has been created. Take "/tmp/admin" with no database file in it: lstat fails at once and the function returns ok_status(), both today and afterwards. A file that check_administration_file refuses still gives that same error.

The bound covers the first look only, so a share that dies later in the setup can still block it; the comment at the call says where the protection ends. One thing still has to be checked in base::run_within: a look stuck on an old share must not make a later setup in a healthy local folder fail. Tests should pin down that a missing file is accepted and that a file that is no administration is refused with its present text. If the test support can simulate a folder that hangs, a further test should expect the not-answering text and no new folders.

@@ -134,12 +134,24 @@
 // The database file an onboarding command is about to open, when one is
 // there already: it must hold an administration (an empty file or another
 // program's database is never filled with a new one). Nothing when there is
-// no file yet.
+// no file yet. A folder that gives no answer in time is refused as such.
 Status existing_file_is_administration(const std::string& data_path) {
   const fs::path db_file = fs::path(data_path) / config::kDatabaseFileName;
-  struct stat st {};
-  if (::lstat(db_file.c_str(), &st) != 0) return ok_status();
-  if (auto file = db::check_administration_file(data_path); !file) return file;
+  // Shared with the file-system thread: a look given up on may still end later.
+  struct FileLook {
+    bool there = false;
+    Status file = ok_status();
+  };
+  auto look = std::make_shared<FileLook>();
+  if (auto held = base::run_within(db::kFolderAnswerBound, [look, data_path, db_file] {
+        base::reading_in(data_path);
+        struct stat st {};
+        look->there = ::lstat(db_file.c_str(), &st) == 0;
+        if (look->there) look->file = db::check_administration_file(data_path);
+      })) {
+    return Error{db::folder_not_answering_text(*held)};
+  }
+  if (!look->there || !look->file) return look->file;
   auto conn = db::Connection::open_existing(db_file.string());
   if (!conn) return Error{"Kan database niet openen: " + conn.error()};
   conn->set_busy_timeout(std::min(db::busy_timeout_ms(), db::kReadBusyTimeoutMs));
@@ -340,6 +352,8 @@
   log_info("Starting onboarding: data_path=" + data_path);
   if (!config::is_absolute_data_path(data_path)) return Error{config::kRelativeDataPathText};
   if (auto too_long = config::data_path_too_long(data_path)) return Error{*too_long};
+  // The first look at the folder, and the one with a bound: what follows
+  // works on this thread, in a folder that has just answered.
   if (auto held = existing_file_is_administration(data_path); !held) return std::move(held).take_error();
 
   MadeOnDisk made(fs::path(data_path) / "attachments");
